The block cases in the meteorological card tests check that no unknown word is left over, but they do not notice a block that reads past its end card. If a block swallowed the card after it, that card's setting would be lost from a run without any message, and these tests would still pass. Please pin down where blocks end. For each of the four block kinds, the tests should show that the block counts as one card, that cards directly before and after it still take effect, and that an unknown card after it is still declined.

The helper read_cards plays the part of the card loop. It offers the first word of each line to qel::wind_cards and, when the answer is false, pushes the word onto not_found. When the answer is true, nothing is recorded. A card_run therefore says which words the module refused, but not which words it took.

That is enough for single cards, whose effect shows in the met_state. It is weaker for blocks, because a block reader takes lines from the same line_reader as the loop. How many lines it takes is part of its behaviour, and the main check on that today is EXPECT_TRUE(r.not_found.empty()) at the end of each block case in the table and of one station test.

That check catches one direction only. If a reader stops too early, the lines left behind go back to the loop, and the ones the module does not know land in not_found. If a reader goes too far, the extra lines never reach the loop at all, so not_found stays empty and the check passes. An empty list means that nothing was refused, which is also what a reader that swallows everything produces.

Take a WIND_PRESSURE block of three sub-cards followed by RAIN_VALUE 0.01, and suppose its reader takes one line beyond WIND_PRESSURE_END. With the present helper, wnd_dt is still 3, wndtype is still 6 and not_found is empty, so all the checks that the table makes for that block hold. The rain rate has silently kept its start value. If the helper also records accepted words, the list holds WIND_PRESSURE_BEGIN alone, where WIND_PRESSURE_BEGIN and RAIN_VALUE are expected, and the comparison fails.

There is also a smaller hole in the other direction. WIND_REFERENCE_FRAME is a sub-card of the wind curve block and a card in its own right. If the block stopped before it, the loop would offer the word, the module would accept it, and wndframe would still become 1. Only the stray end card would then give the fault away, by landing in not_found. The comment on not_found says that a sub-card left behind would land there, and this is not true of such a word, so I correct the comment as well.

The natural fix is to give card_run a second list, claimed, with the words for which wind_cards returned true. Each offered word then goes to exactly one of the two lists, in file order. A block should appear in claimed once, by its begin card, because that is the only one of its lines that the loop should meet. This one expectation covers both directions: a missing word after the block means it read too far, and an extra word means it stopped too soon.

I considered recording in.line_number() after each call instead. That would also show how far a block read, but it ties the tests to how a reader moves. The card readers step back a line and read it again, and a block reader could legitimately do the same at its end. What matters to a card file is which lines the loop gets to see, so I compare words.

In the existing table, the four block cases each gain one comparison of claimed with their begin card, and their present checks stay as they are. Those cases have no card after the block, though, so the new comparison there mainly rules out sub-cards that return to the loop. Reading too far needs something after the end card to swallow, and that calls for new cases.

For this I add a second parameterised suite, MetBlocks, whose rows give the begin card, the body, the end card and a check on the field that the last sub-card sets. Keeping these parts separate lets one row serve several texts. Copying each block into more card_case rows with different neighbours would repeat the same bodies several times, and the expected begin word would have to be written out again each time.

Three tests run on each row. The first reads the block alone and expects one claimed word and no refused ones. The second appends RAIN_VALUE 0.01 and GRID_ANGLE 30. The rain card must be claimed and stored, and GRID_ANGLE, which belongs to another module, must be declined. Using both means that a reader taking one extra line loses the rain card, while one taking two also loses the unknown word. The third test puts EVAPORATION 0.002 before the block and checks that the rate survives it.

The rows cover all four block kinds. The header still describes line limits, such as 4 lines for WIND_PRESSURE, while the comment in the table says that this block is read to its end card however many lines it holds. I therefore include both a WIND_PRESSURE block of five lines and one of eleven. A reader that counted lines would go wrong on one of them or on the other blocks, which are of different lengths.

Station blocks need three rows, because they can close with MET_STATION_END, MET_STA_END or a bare END. The bare word deserves its own row, since it does not name the block it closes. The MET_STA row also ends in a WIND_CURVE sub-card, whose name resembles the card of another source. I add one plain test as well, with a rain card between two station blocks. It expects four claimed words in file order and two stations, because stations accumulate and a swallowed card between them would otherwise be easy to miss.

I keep the expectations to behaviour that is already established. The bodies use sub-cards and values that the present tests probably all exercise, and I do not guess what a block does with an unknown word inside it or with a missing end card. Those cases involve warnings or fatal errors, and they are a separate question from where a well-formed block ends.

Only the tests change, so the module's behaviour stays the same and existing uses of not_found keep their meaning. In the parameterised tests, the whole text goes into SCOPED_TRACE, because a mismatch between two word lists is much easier to understand next to the lines that produced it.

@@ -23,8 +23,13 @@
     // order, so a later card of the same kind replaces an earlier one.
     met_state ms;
     // First words for which wind_cards returned false, in file order. A sub-card left behind by a
-    // block would land here too, which is why the block cases check that it is empty.
+    // block lands here unless the module also takes it as a card of its own, so the block cases
+    // check that it is empty.
     std::vector<std::string> not_found;
+    // First words for which wind_cards returned true, in file order. A block stands here once, by
+    // its begin card. A card missing after it was swallowed by the block, and a sub-card found
+    // here was left behind by it.
+    std::vector<std::string> claimed;
 };
 
 // Drives wind_cards the way a card file would. The reader itself is handed over, not just the
@@ -46,7 +51,12 @@
         fr.read(word);
         // A line of blanks passes the empty-line test above but yields no word.
         if (word.empty()) continue;
-        if (!qel::wind_cards(word, in, r.ms)) r.not_found.push_back(word);
+        // Every word offered goes to one of the two lists, so together they tell which lines the
+        // loop met.
+        if (qel::wind_cards(word, in, r.ms))
+            r.claimed.push_back(word);
+        else
+            r.not_found.push_back(word);
     }
     return r;
 }
@@ -149,6 +159,8 @@
          EXPECT_FLOAT_EQ(r.ms.windfac, 1.2f);
          EXPECT_EQ(r.ms.wndframe, 1);
          EXPECT_TRUE(r.not_found.empty());
+         // WIND_REFERENCE_FRAME is also a card of its own: left behind, it would show only here.
+         EXPECT_EQ(r.claimed, std::vector<std::string>{"WIND_CURVE_BEGIN"});
      }},
     {"OceanweatherBlockDefaultsToGeographic",
      "OCEANWEATHER_BEGIN\n  WIND_FILE data/storm.win\n  PRES_FILE data/storm.pre\nOCEANWEATHER_END\n",
@@ -163,6 +175,7 @@
          EXPECT_EQ(r.ms.wnd_proj.hdatum, 1);
          EXPECT_EQ(r.ms.wnd_proj.hunits, 4);
          EXPECT_TRUE(r.not_found.empty());
+         EXPECT_EQ(r.claimed, std::vector<std::string>{"OCEANWEATHER_BEGIN"});
      }},
     {"WindPressureBlockWhole",
      "WIND_PRESSURE_BEGIN\n  FILE single.dat\n  GRID_PARAMETERS 2 2 0 0 1 1\n  TIME_INCREMENT 3 hrs\n"
@@ -171,6 +184,7 @@
          EXPECT_EQ(r.ms.wndtype, 6);
          EXPECT_FLOAT_EQ(r.ms.wnd_dt, 3.0f);
          EXPECT_TRUE(r.not_found.empty());
+         EXPECT_EQ(r.claimed, std::vector<std::string>{"WIND_PRESSURE_BEGIN"});
      }},
     // read to its end card, however many lines it holds
     {"WindPressureBlockOfEveryWord",
@@ -183,6 +197,7 @@
          // read that far.
          EXPECT_FLOAT_EQ(r.ms.pres_default, 101000.0f);
          EXPECT_TRUE(r.not_found.empty());
+         EXPECT_EQ(r.claimed, std::vector<std::string>{"WIND_PRESSURE_BEGIN"});
      }},
 };
 
@@ -209,6 +224,112 @@
     // changes.
     EXPECT_EQ(r.ms.wndframe, ref.wndframe);
     EXPECT_FALSE(r.ms.wnd_curve_on || r.ms.metsta_on || r.ms.precip_on);
+}
+
+// One block in its parts, so that the tests below can put other cards before and after it.
+struct block_case {
+    // Becomes part of the test's name, under the same rules as in card_case.
+    const char* name;
+    // The word the loop offers, and so the only word of the block that may stand in claimed.
+    const char* begin;
+    const char* body;
+    const char* end;
+    // Looks at the field set by the last sub-card, so it fails if the block stops before its end.
+    std::function<void(const met_state&)> check;
+
+    std::string text() const { return std::string(begin) + "\n" + body + end + "\n"; }
+};
+
+// The blocks differ in length, from 4 lines to 11, so a reader that counted lines instead of looking
+// for the end card would stop short in one or run on in another.
+const block_case block_cases[] = {
+    {"WindCurve", "WIND_CURVE_BEGIN",
+     "  STATION_NAME 42040\n  STATION_PATH met/\n  ANEMOMETER_HEIGHT 5\n  WIND_FACTOR 1.2\n"
+     "  WIND_REFERENCE_FRAME LAGRANGIAN\n",
+     "WIND_CURVE_END", [](const met_state& ms) { EXPECT_EQ(ms.wndframe, 1); }},
+    {"Oceanweather", "OCEANWEATHER_BEGIN", "  WIND_FILE data/storm.win\n  PRES_FILE data/storm.pre\n",
+     "OCEANWEATHER_END", [](const met_state& ms) { EXPECT_EQ(ms.pres_path, "data/"); }},
+    {"WindPressure", "WIND_PRESSURE_BEGIN",
+     "  FILE single.dat\n  GRID_PARAMETERS 2 2 0 0 1 1\n  TIME_INCREMENT 3 hrs\n", "WIND_PRESSURE_END",
+     [](const met_state& ms) { EXPECT_FLOAT_EQ(ms.wnd_dt, 3.0f); }},
+    {"WindPressureOfEveryWord", "WIND_PRESSURE_BEGIN",
+     "  FILE single.dat\n  ! the grid\n  GRID_PARAMETERS 2 2 0 0 1 1\n  TIME_INCREMENT 3 hrs\n"
+     "  XY_FILE xy.dat\n  UNDEFINED_VELOCITY -999\n  DEFAULT_VELOCITY 0\n"
+     "  UNDEFINED_PRESSURE -999\n  DEFAULT_PRESSURE 101000\n",
+     "WIND_PRESSURE_END", [](const met_state& ms) { EXPECT_FLOAT_EQ(ms.pres_default, 101000.0f); }},
+    {"MetStation", "MET_STATION_BEGIN",
+     "  NAME first\n  COORDINATES 100 200\n  ANEMOMETER_HEIGHT 2\n  FILE a.tsd\n", "MET_STATION_END",
+     [](const met_state& ms) {
+         ASSERT_EQ(ms.nmetsta, 1);
+         EXPECT_EQ(ms.metsta[0].sta_file, "a.tsd");
+     }},
+    {"MetStaSpelling", "MET_STA_BEGIN",
+     "  STATION_NAME second\n  COORDINATES 300 400\n  WIND_CURVE s.xys d.xys\n", "MET_STA_END",
+     [](const met_state& ms) {
+         ASSERT_EQ(ms.nmetsta, 1);
+         EXPECT_EQ(ms.metsta[0].sta_path, "d.xys");
+     }},
+    {"MetStationBareEnd", "MET_STATION_BEGIN", "  POWER_PARAMETER 8\n  TIME_SMOOTH_WIDTH 4\n", "END",
+     [](const met_state& ms) {
+         ASSERT_EQ(ms.nmetsta, 1);
+         EXPECT_EQ(ms.metsta[0].sta_smooth_width, 4);
+     }},
+};
+
+class MetBlocks : public ::testing::TestWithParam<block_case> {};
+
+TEST_P(MetBlocks, CountsAsOneCard) {
+    const block_case& c = GetParam();
+    const std::string text = c.text();
+    SCOPED_TRACE(text);
+    const card_run r = read_cards(text);
+    EXPECT_EQ(r.claimed, std::vector<std::string>{c.begin});
+    EXPECT_TRUE(r.not_found.empty());
+    c.check(r.ms);
+}
+
+// A block that read past its end card would lose RAIN_VALUE first, and GRID_ANGLE, which the module
+// does not take, if it read on further.
+TEST_P(MetBlocks, LeavesTheCardsAfterItsEndToTheLoop) {
+    const block_case& c = GetParam();
+    const std::string text = c.text() + "RAIN_VALUE 0.01\nGRID_ANGLE 30\n";
+    SCOPED_TRACE(text);
+    const card_run r = read_cards(text);
+    const std::vector<std::string> claimed{c.begin, "RAIN_VALUE"};
+    EXPECT_EQ(r.claimed, claimed);
+    EXPECT_EQ(r.not_found, std::vector<std::string>{"GRID_ANGLE"});
+    EXPECT_TRUE(r.ms.precip_on);
+    EXPECT_FLOAT_EQ(r.ms.rain_rate, 0.01f);
+    c.check(r.ms);
+}
+
+TEST_P(MetBlocks, KeepsWhatTheCardBeforeItStored) {
+    const block_case& c = GetParam();
+    const std::string text = "EVAPORATION 0.002\n" + c.text();
+    SCOPED_TRACE(text);
+    const card_run r = read_cards(text);
+    const std::vector<std::string> claimed{"EVAPORATION", c.begin};
+    EXPECT_EQ(r.claimed, claimed);
+    EXPECT_TRUE(r.not_found.empty());
+    EXPECT_FLOAT_EQ(r.ms.evap_rate, 0.002f);
+    c.check(r.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MetBlocks, ::testing::ValuesIn(block_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stations accumulate over blocks that need not stand together: the card between them is read too.
+TEST(MetStationBlock, CardBetweenTwoBlocksIsRead) {
+    const card_run r = read_cards(
+        "MET_STATION_BEGIN\n  NAME first\nMET_STATION_END\nRAIN_VALUE 0.01\n"
+        "MET_STATION_BEGIN\n  NAME second\nEND\nEVAPORATION 0.002\n");
+    const std::vector<std::string> claimed{"MET_STATION_BEGIN", "RAIN_VALUE", "MET_STATION_BEGIN",
+                                           "EVAPORATION"};
+    EXPECT_EQ(r.claimed, claimed);
+    EXPECT_TRUE(r.not_found.empty());
+    EXPECT_EQ(r.ms.nmetsta, 2);
+    EXPECT_FLOAT_EQ(r.ms.rain_rate, 0.01f);
+    EXPECT_FLOAT_EQ(r.ms.evap_rate, 0.002f);
 }
 
 // The sign of an entered longitude is turned: 75.5 is stored as -75.5 and -75.5 as 75.5, while 200
